The reservation mail test compares the body in the mailto address only after reducing line breaks to LF, so an address carrying bare LF would pass. The test should also require CRLF for every line break in the body, because RFC 6068 and mail clients expect that form.

The test splits the mailto address into its fields and then checks the body with lf(fields[1].second) against lf(composed.body). Both sides are normalized before the comparison, so it proves that the text survives but says nothing about which line break the address carries. The composer is documented to write the body's line breaks as CRLF, that is as %0D%0A, and this assertion would not notice if that stopped being true.

Take a body "a\nb". If the address carried it as a%0Ab, the decoded field would be "a\nb", both normalized sides would be "a\nb", and the present check would pass. With a check against the CRLF form, the expected value is "a\r\nb", so the bare LF fails, while a%0D%0Ab decodes to exactly that value and passes. A body that already holds "a\r\nb" also has to give "a\r\nb", not a doubled carriage return.

I add a small crlf helper beside the existing text helpers and build it on lf. Normalizing first means that a CRLF pair is a single LF by the time the carriage return is put in front, so no separate look-ahead is needed. Searching the raw address for %0D%0A would be weaker, since one correct break would satisfy it while another stayed a bare LF. Comparing the whole decoded field covers each break at its position. I keep the normalized comparison as well: when it passes and the strict one fails, the fault is in the line breaks and not in the text.

The message composed here suits the stricter check, because its body mixes LF from its own lines and the comment with CRLF from the typed phone text. A composer that leaves LF alone and one that doubles the carriage return of an existing CRLF would both be caught. The expectation relies on the composer's documented behaviour, so the program itself needs no change. A lone CR is not part of this message, and I leave that case out of the claim.

@@ -96,6 +96,18 @@
     return out;
 }
 
+// Every line break as CRLF, the form in which a mailto address carries the body.
+std::string crlf(const std::string& s) {
+    std::string out;
+    // Through lf() first, so that a CRLF already in the text stays one break instead of becoming
+    // CR CR LF.
+    for (const char c : lf(s)) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Percent-decoding only: a "+" stays a plus instead of turning into a space, so "+48" in the
 // comment survives.
 std::string decode(const std::string& s) {
@@ -160,6 +172,10 @@
     EXPECT_EQ(fields[0].second, "Rezerwacja - Stenwald");
     EXPECT_EQ(fields[1].first, "body");
     EXPECT_EQ(lf(fields[1].second), lf(composed.body));
+    // RFC 6068 asks for CRLF, and the comparison above hides which line break the address uses.
+    // The body mixes both kinds: LF from its own lines and the comment, CRLF from the phone. The
+    // first must gain a CR and the second must not gain another.
+    EXPECT_EQ(fields[1].second, crlf(composed.body)) << url;
 
     // Qt's own reading agrees: no further header of any name.
     const QUrl parsed = QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode);
